BuildDialog loads the same pop-up button picture again for each button in the row, so a dialog with three buttons pays for three loads while it is being put together. Load that picture at most once per dialog, so that pop-ups open with less work. The buttons must look and respond as they do today. If the picture is missing, one logged error per dialog is enough.

The loop in BuildDialog creates each button through MakeButton, passing PopUpButtonSprite and 100 pixels per unit. MakeButton goes through AddPanelSprite, which calls LoadSprite for every object it is given. The path and the scale are the same for each button, so the calls after the first can only produce an equivalent picture. LoadSprite probably reads the resource and builds a new Sprite on each call; whether it reuses anything internally still has to be checked. If it does not, each button probably also ends up with its own texture to rasterize. The exit and rate-us pop-ups are both built by this function, so the repeated work falls at the moment a dialog is built.

Sharing one Sprite is safe by design. SpriteRenderer holds its sprite through a shared_ptr, and Sprite is documented as a shared asset that offers only const accessors. A button that changes its look can replace the pointer in its own renderer without touching its neighbours. What is missing is a way to put an already loaded picture on an object, because AddPanelSprite accepts only a path. I therefore move the component set-up into a file-local AddDrawer that takes the sprite, and AddPanelSprite becomes a load followed by that call. Its signature and result stay the same for the other panels.

I considered a cache inside AddPanelSprite, but it would need a key of path and scale and a rule for when to release pictures, which is too much for one repeated call. Changing MakeButton to accept a sprite would alter a template that other code may use. Instead, the loop does MakeButton's steps itself, in the same order: child, position, drawer, collider with gestures, then UIButtonPopUp. The cost is that this short sequence now exists twice, so a later change to MakeButton has to be considered here too.

With three buttons, the present loop calls LoadSprite for the button picture three times; the new code calls it once, and the three renderers point to the same Sprite. If that picture is 200 by 80 pixels, each collider is 2 by 0.8 units both before and after. With an empty span, neither version loads the button picture, which is why the load is guarded by buttons.empty(). If the resource is missing, the sprite is null and each collider still falls back to 1 by 1. The visible difference in that case is that LoadSprite logs its error once for the row instead of once per button.

A test should build a dialog with three buttons and check that their SpriteRenderers hold the same sprite pointer, that each collider's size equals that sprite's Size(), and that the sorting order is DialogOrder + 2. It should also check that names and positions follow the span. A dialog without buttons should still build, with a window that holds only its title and text.

@@ -14,14 +14,24 @@
 
 namespace Quorvel::Content {
 
+namespace {
+// Shows a picture that is already loaded, so that several objects can share it. A null sprite draws
+// nothing.
+Platform::SpriteRenderer& AddDrawer(Platform::GameObject& object, const std::shared_ptr<Platform::Sprite>& sprite,
+                                    int sortingOrder)
+{
+    auto& drawer = object.AddComponent<Platform::SpriteRenderer>();
+    drawer.sprite = sprite;
+    drawer.sortingOrder = sortingOrder;
+    return drawer;
+}
+} // namespace
+
 Platform::SpriteRenderer& AddPanelSprite(Platform::GameObject& object, std::string_view path, float pixelsPerUnit,
                                          int sortingOrder)
 {
-    auto& drawer = object.AddComponent<Platform::SpriteRenderer>();
     // Null when the resource is missing; MakeButton then falls back to a 1 by 1 collider.
-    drawer.sprite = LoadSprite(path, pixelsPerUnit);
-    drawer.sortingOrder = sortingOrder;
-    return drawer;
+    return AddDrawer(object, LoadSprite(path, pixelsPerUnit), sortingOrder);
 }
 
 Platform::TextMesh& AddText(Platform::GameObject& object, float fontSize, int sortingOrder, Platform::TextAnchor anchor)
@@ -98,11 +108,18 @@
     // Centres the row on the window: two buttons sit at x -1.175 and 1.175, three at -2.35, 0 and
     // 2.35. With no buttons the loop does not run and this value goes unused.
     const float first = -ButtonSpacing * static_cast<float>(buttons.size() - 1) / 2;
+    // The buttons share one picture, loaded once for the row. The steps in the loop are those of
+    // MakeButton, which would load it again for each button; so is the 1 by 1 collider without it.
+    const auto picture = buttons.empty() ? nullptr : LoadSprite(PopUpButtonSprite, 100);
+    const auto touchSize = picture ? picture->Size() : Platform::Vector2{1, 1};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Platform::Vector3 at{first + ButtonSpacing * static_cast<float>(i), -1.55f, -0.1f};
-        auto& button =
-            MakeButton<QuorvelGUI::UIButtonPopUp>(window, buttons[i].name, PopUpButtonSprite, 100, at, DialogOrder + 2);
-        auto& label = button.GetGameObject().CreateChild("Label");
+        auto& button = window.CreateChild(buttons[i].name);
+        button.SetLocalPosition(at);
+        AddDrawer(button, picture, DialogOrder + 2);
+        MakeTouchable(button, touchSize);
+        button.AddComponent<QuorvelGUI::UIButtonPopUp>();
+        auto& label = button.CreateChild("Label");
         label.SetLocalPosition({0, 0, -0.1f});
         AddLocalizedText(label, buttons[i].textId, 0.3f, DialogOrder + 3);
     }
